DropFromASecondProcess stops handling messages as soon as the target records its first call, then blocks reading the peer's output. If the drop arrives later than the enter, both processes can wait on each other. The test should stay responsive until the peer's output ends.

The wait loop in DropFromASecondProcess runs while target.calls is empty, so the first recorded call ends it. That call is "enter", while the test expects "enter" followed by "drop". After the loop, fread blocks until the peer closes its output, and this thread no longer calls Pump. The test therefore works only if the drop is handled in the same Pump call as the enter. The peer's drag needs this process to keep pumping, so a drop that comes a moment later can leave the peer waiting for this thread while this thread waits for the peer.

Suppose "enter" is recorded in the round with i equal to 4 and the drop arrives during the usleep that follows. At present the condition is false at i equal to 5, the loop ends and fread blocks with the drop unhandled. With the new loop, the recorded call has no influence on the condition: round 5 pumps again and handles the drop, and the loop goes on until read returns 0, which marks the end of the output.

Waiting for "drop" as the last call would be a smaller change, but it would still leave a blocking read while the peer finishes its side of the drag. It would also tie the wait to the very result the test is meant to check. Polling the pipe for up to 10 ms replaces the usleep, so the limit of 1000 rounds still means about ten seconds with a silent peer. A read happens only after poll reports the descriptor ready, so it does not block. This needs the poll.h header, while read comes from unistd.h, which is already included.

A closed pipe also makes poll return, and read then gives 0, so a peer that exits without printing ends the loop early. A failed read does not count as the end and is tried again in the next round. One more Pump after the loop covers messages that arrive during the last poll. A new check on ended makes running out of rounds a failure in its own right, although pclose still waits for the peer to exit in that case. The exit status and the expected list of calls are checked as they are now.

@@ -1,6 +1,7 @@
 // OLE drag and drop: a drag between two windows of this process carrying text and files,
 // effects and key state, Escape, WM_DROPFILES, a drop from a second process, data objects,
 // storage media and the OLE clipboard.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -429,16 +430,23 @@
   std::string command = std::string("'") + QV_DRAGDROP_PEER + "' 550 200";
   FILE *pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  // This process must keep pumping for the other one's drag to reach its window. The wait ends at
-  // the first call, or after 1000 rounds of 10 ms, about ten seconds, so a peer that fails cannot
-  // hang the test here.
-  for (int i = 0; i < 1000 && target.calls.empty(); ++i) {
-    qvtest::ui::Pump();
-    usleep(10000);
-  }
+  // This process must keep pumping until the other one's drag is over, not just until it enters the
+  // window, so the output is read between pumps and only when poll reports that read won't block.
+  // The wait ends with the output, or after 1000 rounds of 10 ms, about ten seconds.
+  pollfd ready{fileno(pipe), POLLIN, 0};
   std::string out;
   char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    qvtest::ui::Pump();
+    if (poll(&ready, 1, 10) <= 0) continue;
+    ssize_t n = read(ready.fd, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    ended = n == 0;
+  }
+  // Handles what arrived during the last poll.
+  qvtest::ui::Pump();
+  EXPECT_TRUE(ended);
   EXPECT_EQ(pclose(pipe), 0);
   // The peer queues a single move, so there is an "enter" but no "over".
   EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "drop"}));
